The keyboard tests write out the same check in three places. Comparing what a key gives with what is expected is spelled out twice in the loop over the key table, and again by hand in the key help test and in the repeat and release test. Only the loop's copies say in words which result came back and for which kind of key. Please have this check stated once and used by all three tests, so that a failure reads the same everywhere. No check may be lost or weakened, and a failure must still point at the test line concerned.

The loop in KeysInBothModes contains the same assertion twice, once for closed and once for open. Each copy compares handle_key(app, c.key) with the expected column, then calls handle_key a second time inside the message so that describe can put the result into words, and finally appends c.key.code.index(). The only differences between the copies are the App and the column. Anyone who wants to improve the message has to change both and keep them in step.

The other two keyboard tests make the same comparison without that message. EscClosesTheKeyHelpInsteadOfQuitting has three bare EXPECT_EQ calls on handle_key, and RepeatsAndReleasesDoNothing has one inside a nested loop. When one of these fails, the reader gets only GoogleTest's own rendering of a KeyResult, which is a variant that itself holds the Action variant. The words that describe would supply are missing exactly where the question is whether a key quits or closes something.

I want one predicate, gives, that takes the App, the key and the expected KeyResult and returns a testing::AssertionResult. It calls handle_key once, keeps the result, compares it with operator== as EXPECT_EQ does, and builds the message only on failure. The tests then say EXPECT_TRUE(gives(app, key, expected)), which reads close to the sentence each check stands for.

The more obvious helper is a void function with EXPECT_EQ inside it. I reject it because GoogleTest would then report the line inside the helper for every failure, and the three checks of the key help test would no longer be distinguishable by line. A SCOPED_TRACE at each call would repair that, but it brings back the repetition I am trying to remove. A macro would keep the line too, but an AssertionResult does it with an ordinary function.

There is one thing EXPECT_EQ provides that I must not lose. It prints both values, while describe names an action only by its position in the Action variant. Take NamedKey::Down with kNone, which should give Move{1}, and suppose handle_key returned Move{-1}. describe yields "action #2" for both, so a message built from describe alone would say "action #2 instead of action #2". That is why the failure text also carries testing::PrintToString of the received and the expected result, which is the same kind of value printing that EXPECT_EQ relies on.

As a second example, suppose Esc with help_open set returned KeyQuit instead of action::Escape. Today the failure shows GoogleTest's printing of the two variants and nothing from describe. With the predicate the message begins "quit instead of action #11 for key #1": Escape is at index 11 of Action, and NamedKey is at index 1 of KeyCode. The full values follow on their own lines. If handle_key returns Escape, as the test demands, both forms pass silently.

The comment in the loop about the key's kind describes the message, so it belongs with the predicate once the message is built there. Its content stays true, because the key is still identified only by the index of its kind, and two character keys still look alike. The toolkit has a readable printer for KeyEvent, but using it would be a change to the diagnostics beyond removing the duplication, and it would make this test depend on that printer being linked in, which I would have to check first. I leave that aside. describe itself needs no change: it is still used only for failure messages.

Coverage has to stay exactly as it is. Each table row is still checked against both closed and open, in that order, the key help test keeps its three expectations, and each of the four keys is still tried as Repeat and as Release. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so one failing row does not hide the rows after it. handle_key takes the App by const reference, so calling it once instead of twice on a failure cannot alter what is being tested. The predicate takes the App by const reference as well, so no App is copied.

@@ -33,6 +33,20 @@
   if (std::holds_alternative<KeyIgnored>(r)) return "nothing";
   if (std::holds_alternative<KeySuspend>(r)) return "suspend";
   return "action #" + std::to_string(std::get<Action>(r).index());
+}
+
+// Whether `key` gives `expected` in the state of `app`. A predicate for EXPECT_TRUE, so that a
+// failure is reported at the line of the test that asked. describe() does not tell two actions of
+// one type apart, such as Move{-1} and Move{1}, so the message prints both results as well. It
+// gives the index of the key's kind, such as character or named key, not the key itself, so keys
+// of one kind look alike in a failure.
+::testing::AssertionResult gives(const App& app, const KeyEvent& key, const KeyResult& expected) {
+  const KeyResult got = handle_key(app, key);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(got) << " instead of " << describe(expected) << " for key #"
+         << key.code.index() << "\n  got: " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Runs each key against an App without and with a document open. handle_key only returns what
@@ -105,12 +119,8 @@
   // Having a document number at all is what makes the viewer count as open.
   open.legal_document = 2;
   for (const auto& c : cases) {
-    // The message gives the index of the key's kind, such as character or named key, not the key
-    // itself, so rows of one kind look alike in a failure.
-    EXPECT_EQ(handle_key(closed, c.key), c.closed)
-        << describe(handle_key(closed, c.key)) << " for key #" << c.key.code.index();
-    EXPECT_EQ(handle_key(open, c.key), c.open)
-        << describe(handle_key(open, c.key)) << " for key #" << c.key.code.index();
+    EXPECT_TRUE(gives(closed, c.key, c.closed));
+    EXPECT_TRUE(gives(open, c.key, c.open));
   }
 }
 
@@ -121,9 +131,9 @@
   // A separate flag from the document number, so Esc and ctrl+c have to look at both before they
   // may quit.
   help.help_open = true;
-  EXPECT_EQ(handle_key(help, KeyEvent{NamedKey::Esc, kNone}), act(action::Escape{}));
-  EXPECT_EQ(handle_key(help, KeyEvent{U'c', kCtrl}), act(action::Escape{}));
-  EXPECT_EQ(handle_key(help, KeyEvent{tui::FunctionKey{1}, kNone}), act(action::Help{}));
+  EXPECT_TRUE(gives(help, KeyEvent{NamedKey::Esc, kNone}, act(action::Escape{})));
+  EXPECT_TRUE(gives(help, KeyEvent{U'c', kCtrl}, act(action::Escape{})));
+  EXPECT_TRUE(gives(help, KeyEvent{tui::FunctionKey{1}, kNone}, act(action::Help{})));
 }
 
 // Only a press acts. A terminal that also reports releases would otherwise handle one keystroke
@@ -135,7 +145,7 @@
                          KeyEvent{U'a', kNone}, KeyEvent{NamedKey::Enter, kNone}}) {
       // The loop variable is a copy, so changing its kind leaves the listed keys alone.
       key.kind = kind;
-      EXPECT_EQ(handle_key(app, key), nothing());
+      EXPECT_TRUE(gives(app, key, nothing()));
     }
   }
 }
